The server-restart tests promise that nothing is stored twice or lost, but their final checks are too weak to show it. A sale whose stored total is wrong, or whose line has the wrong quantity, still passes. The closing is tried on a session where the test sells nothing, and only its status and declared amount are compared. Make the sale test verify the stored totals, line quantities and individual payments. Make the closing test verify that a finished sale is counted exactly once, and that a closed session refuses a second closing. The restart coverage must stay as strong as it is today.

The two tests stop the database server at awkward moments and start it again, and then compare a few values in the database. What they have to catch is a record that was doubled, lost or only half written around the stop. The final comparisons catch some of that, but they ignore several of the values that would actually go wrong.

In the sale test, the sale row is compared as key and status only. The item lines are compared by product code only, and the payments only as one sum. In the closing test, nothing is sold before `fecharCaixa(150)`, and the row is compared by status and declared amount. The declared amount is the argument that the test itself passes in, so that check says almost nothing about what the closing worked out.

Take the sale with one unit of product 7 at 12.50 and one of product 31 at 4.00. The first `preFinalizaVenda` fails when only product 7 has been typed, and the call is repeated after product 31 is added. If a stale total of 12.50 reached the row, the present check would still read the key followed by `:F` and pass. With the total in cents beside the status, the row reads `F:1250` where `F:1650` is expected, and the test fails. Likewise, a line for product 7 stored with quantity 2 gives `7;31` today, which passes, whereas a comparison that includes quantity and status shows 2 where 1 is expected.

The closing has the same blind spot. If one sale of 12.50 were finished in the session and the interrupted closing then lost it or counted it twice, the present comparison would still read `F:15000`. I therefore want a real sale in the session, and I want the net, calculated, declared and difference amounts compared together. For that sale the expected row is `F:1250:1250:15000:-13750`, because the difference is the calculated amount less the declared one. A lost sale would turn both 1250 figures into 0 and the difference into -15000.

For the item lines I use `linhasVenda()`, which the base fixture already provides with sale, product, quantity and status in key order. It contains everything the present product list compares, so nothing is loosened. The sales and the payments get two small readers in the fixture, because each is compared more than once. The payment reader lists every row with its sale, method and cents, so it is stricter than the sum of 1650 that it replaces.

The placement of the new reads matters. The lost connection attaches again at its next statement, so a verification query issued straight after `religar()` would reconnect on behalf of the operation under test. The test would then no longer prove that the sale or the closing can resume by itself. For this reason the open sale and its two payments are checked only after the second payment is taken, and the closing row is read only after `fecharCaixa` succeeds. The check after the first restart likewise comes after `preFinalizaVenda`.

I considered comparing the whole database state before and after each stop with one snapshot string. That would show that something changed, but not that the final amounts are right, and taking the snapshot after a restart would cause the reconnection problem just described. I also considered stopping the server during `finalizarVenda`. Whether that call reports a lost connection by an exception or by returning false still has to be checked, so I leave that case out instead of guessing an expectation.

The repeated closing has one more place where a leftover could hide. The cash-session object keeps the summary that its own closing worked out, and the printouts use it. If a failed attempt left part of that summary behind, the row could be right while the ticket showed too much. I add up the payment-method lines of `resumoDoFechamento()` instead of counting them, since methods with nothing in them may probably appear too. The sum must be 12.5, and no sale may be listed as open.

A cashier who is unsure whether the closing went through will probably try it again. The closing is documented to return false once the session is no longer open, so I ask for a second one with 200 and then read the row. The declared amount must still be 15000 cents, which shows that the refusal stored nothing.

Two smaller points complete the work. The result of `carregarPagamentos()` is ignored today, although it returns false when the sale is not stored, so I assert it. The helper that prepares the finished sale contains fatal assertions, which only leave the helper itself, so the closing test calls it through `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the test then stops there and does not go on to report misleading closing amounts.

@@ -49,6 +49,28 @@
     p.VEN_PG_VALOR = valor;
     ASSERT_TRUE(p._insert());
   }
+  // A sale of one product 7 (12.50), paid and finished in the open session.
+  void venderEFinalizar() {
+    auto venda = TModelVenda::abrirVenda(TTipoVenda::VAREJO, caixa_);
+    venderCodigo(*venda, 7);
+    ASSERT_TRUE(venda->preFinalizaVenda(caixa_));
+    pagar(*venda, 12.5);
+    ASSERT_TRUE(venda->carregarPagamentos());
+    ASSERT_TRUE(venda->finalizarVenda()) << venda->motivoDaRecusa();
+  }
+
+  // The stored sales as "sale:status:total in cents", in key order.
+  static std::string vendasGravadas() {
+    return valor(
+        "select list(VEN_ID || ':' || VEN_STATUS || ':' || cast(VEN_TOTAL * 100 as integer), ';') from "
+        "(select * from VENDAS order by VEN_ID)");
+  }
+  // The stored payments as "sale:method:amount in cents", in key order.
+  static std::string linhasPagamento() {
+    return valor(
+        "select list(VEN_PG_VENDA || ':' || VEN_PG_FORMA || ':' || cast(VEN_PG_VALOR * 100 as integer), ';') from "
+        "(select * from VENDAS_PGTOS order by VEN_PG_ID)");
+  }
 };
 
 TEST_F(ServidorReiniciado, AVendaDigitadaTerminaComTodosOsItensDepoisQueOServidorVolta) {
@@ -66,6 +88,10 @@
   fb.religar();
   venderCodigo(*venda, 31);
   ASSERT_TRUE(venda->preFinalizaVenda(caixa_));
+  // Stored once, with the item typed before the stop and the one after it.
+  const std::string id = std::to_string(venda->VEN_ID);
+  EXPECT_EQ(venda->getQTDItensVarejo(), 2);
+  EXPECT_EQ(vendasGravadas(), id + ":A:1650");
 
   // Stopped again with the sale stored open and paid in part: the payment
   // taken stays, the one refused is taken again, and the sale finishes.
@@ -78,25 +104,41 @@
   EXPECT_THROW(recusado._insert(), persistence::EConexaoPerdida);
   fb.religar();
   pagar(*venda, 6.5);
-  venda->carregarPagamentos();
+  // Read only now: the payment itself must be what finds the server again.
+  const std::string pagos = id + ":91:1000;" + id + ":91:650";
+  EXPECT_EQ(vendasGravadas(), id + ":A:1650");
+  EXPECT_EQ(linhasPagamento(), pagos);
+  ASSERT_TRUE(venda->carregarPagamentos());
   ASSERT_TRUE(venda->finalizarVenda()) << venda->motivoDaRecusa();
 
-  EXPECT_EQ(valor("select list(VEN_ID || ':' || VEN_STATUS) from VENDAS"), std::to_string(venda->VEN_ID) + ":F");
-  EXPECT_EQ(valor("select list(ITE_PROD_FK, ';') from (select ITE_PROD_FK from ITEM_VENDA order by ITE_VEN_ID)"),
-            "7;31");
-  EXPECT_EQ(valor("select cast(sum(VEN_PG_VALOR) * 100 as integer) from VENDAS_PGTOS"), "1650");
+  EXPECT_EQ(vendasGravadas(), id + ":F:1650");
+  EXPECT_EQ(linhasVenda(), id + ":7:1:0;" + id + ":31:1:0");
+  EXPECT_EQ(linhasPagamento(), pagos);
 }
 
 TEST_F(ServidorReiniciado, OFechamentoInterrompidoSeFazSemReiniciarAEstacao) {
   auto& fb = FirebirdTestServer::shared();
+  ASSERT_NO_FATAL_FAILURE(venderEFinalizar());
   TModelControleCaixa caixa;
   ASSERT_TRUE(caixa.isCaixaAberto());
   fb.parar();
   EXPECT_THROW(caixa.fecharCaixa(150), persistence::EConexaoPerdida);
   fb.religar();
   ASSERT_TRUE(caixa.fecharCaixa(150));
-  EXPECT_EQ(valor("select list(CONT_STATUS || ':' || cast(CONT_VLOR_DECLARADO * 100 as integer)) from CONTROLE_CAIXA"),
-            "F:15000");
+  // The attempt cut short left nothing in the summary the printouts read.
+  const auto resumo = caixa.resumoDoFechamento();
+  double nasFormas = 0;
+  for (const auto& forma : resumo.formas) nasFormas += forma.valor;
+  EXPECT_DOUBLE_EQ(nasFormas, 12.5);
+  EXPECT_TRUE(resumo.abertas.empty());
+
+  // Closed once: asked again it is refused, and the row keeps its amounts
+  // (net, calculated, declared and difference, in cents).
+  EXPECT_FALSE(caixa.fecharCaixa(200));
+  EXPECT_EQ(valor("select list(CONT_STATUS || ':' || cast(CONT_VLOR_LIQUIDO * 100 as integer) || ':' || "
+                  "cast(CONT_VLOR_CALCULADO * 100 as integer) || ':' || cast(CONT_VLOR_DECLARADO * 100 as integer) "
+                  "|| ':' || cast(CONT_VLOR_DIFERENCA * 100 as integer)) from CONTROLE_CAIXA"),
+            "F:1250:1250:15000:-13750");
 }
 
 }  // namespace
